The window test's virtual desktop is unreliable when something goes wrong. If Xvfb is installed but does not come up, openbox is still launched on whatever display the environment already names, so the test can run on a developer's own screen. The skip text then blames "Xvfb or openbox", and with both programs uninstalled it names only one.

The test should use only the display it started itself, and otherwise skip with a reason that names the program at fault and repeats what it wrote to its error output. A server or window manager that dies during a test should be reported as such.

The weakness sits in `startDesktop()`. It starts Xvfb, waits up to 30 seconds for a display number, and sets `DISPLAY` only if that wait succeeds. Nothing handles the other outcome: `manager.start` runs either way, and openbox inherits the `DISPLAY` that the test program itself was given.

Suppose `DISPLAY` is `:0` and Xvfb exits at once. Under the present code openbox is started against `:0`. If no window manager runs there, openbox takes that display over, its startup command prints "managing", and `startDesktop()` returns true although the virtual server is dead. If a window manager does run there, openbox most likely gives up, and the reason becomes "Xvfb or openbox did not start", which leaves the reader to find out which one. In the new code the same failure returns false before openbox is started, `DISPLAY` keeps its value, and `missing` reads "Xvfb stopped before it was ready", followed by whatever Xvfb wrote to its error output.

Both programs are awaited in the same way: read standard output until a known sign appears, and give up when the process ends or time runs out. I therefore put that into one helper, `outputWith()`, which returns the collected output, or an empty `QByteArray` with `missing` filled in. For the server the sign is the newline after the display number, and for openbox it is the word "managing". Adding an early return after the server's wait would be smaller, but it would still leave the two failures without their own reasons, and the message code would have to be written twice.

Collecting the output also removes a dependence on how the pipe delivers it. Today each chunk from openbox is searched on its own, so "mana" followed by "ging" never matches, and the loop waits until it times out. With the chunks appended to `output`, the second read completes the word. The same holds for the display number: the present code takes the first chunk as it comes, whereas waiting for the newline guarantees that the whole number has arrived. Such splits are improbable for texts this short, but the helper handles them at no extra cost.

The time limit needs some care. The present loop grants openbox a fresh 30 seconds after every read. A `QDeadlineTimer` created once per call gives each program 30 seconds in total, since every `waitForReadyRead` receives only the remaining time. That needs one more Qt Core header and no new library. A program that is merely slow is reported as "was not ready within 30 s", which is a different problem from one that stopped, so the helper looks at `state()` to choose the wording. The error output is passed through `simplified()` so that a multi-line complaint fits in the one-line skip message.

The check for installed programs has a smaller fault of the same sort. The loop assigns `missing` for each absent program, so the later one overwrites the earlier. On a machine with neither, the reason today is "openbox is not installed"; someone installs openbox, runs again, and only then learns about Xvfb. Gathering the names in a list gives "Xvfb and openbox are not installed", while a single absent program still reads "openbox is not installed" as before.

There is also the time after a successful start. If openbox dies while a test runs, the window loses its frame and its placement, and the test probably fails on a geometry check that says nothing of the cause. I let `cleanup()` look at both processes and fail with, for instance, "openbox ended before the test did". A bare `state()` would not be enough, because the processes are probably started before the application object exists, and then nothing updates their state in the background. Calling `waitForFinished(0)` first makes `QProcess` look once without blocking.

That check must not run when there is no desktop, since `cleanup()` may also be called after a skipped `init()`. It therefore returns early when `missing` is set, and `tearDown()` comes first so that the fixture is restored even if the check fails. On a healthy run both processes are still alive at this point, because neither is asked to end before the test object is destroyed.

I keep a desktop that cannot be started as a skip and do not turn it into a failure: machines without a usable X server skip this test today, and that should stay so. To confirm the behaviour by hand, it is worth putting a script named Xvfb that writes a line to its error output and exits first on the `PATH`, with `DISPLAY` set. The test should then skip with that line in its reason, and no openbox should appear on the existing display.

@@ -1,5 +1,6 @@
 #include "apptest.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -14,23 +15,45 @@
     QProcess server, manager;
     QString missing; // why there is no desktop; empty when there is one
 
+    // What `process` has written on its output once `sign` is in it; empty,
+    // with the reason in `missing`, when the process ends or 30 s pass first.
+    QByteArray outputWith(QProcess &process, const QByteArray &sign)
+    {
+        const QDeadlineTimer deadline(30000);
+        QByteArray output;
+        while (process.waitForReadyRead(int(deadline.remainingTime()))) {
+            output += process.readAllStandardOutput();
+            if (output.contains(sign))
+                return output;
+        }
+        missing = process.program()
+            + (process.state() == QProcess::NotRunning ? QStringLiteral(" stopped before it was ready")
+                                                       : QStringLiteral(" was not ready within 30 s"));
+        const QByteArray said = process.readAllStandardError().simplified();
+        if (!said.isEmpty())
+            missing += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        return {};
+    }
+
     bool startDesktop()
     {
+        QStringList absent;
         for (const char *program : {"Xvfb", "openbox"})
             if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
-                missing = QLatin1String(program) + QStringLiteral(" is not installed");
-        if (!missing.isEmpty())
+                absent.append(QLatin1String(program));
+        if (!absent.isEmpty()) {
+            missing = absent.join(QStringLiteral(" and "))
+                + (absent.size() == 1 ? QStringLiteral(" is not installed") : QStringLiteral(" are not installed"));
             return false;
+        }
         // The server names the free display it took on its output.
         server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        if (server.waitForReadyRead(30000))
-            qputenv("DISPLAY", ':' + server.readAllStandardOutput().trimmed());
+        const QByteArray display = outputWith(server, "\n");
+        if (display.isEmpty())
+            return false; // openbox must not manage a display that is not ours
+        qputenv("DISPLAY", ':' + display.trimmed());
         manager.start(QStringLiteral("openbox"), {"--sm-disable", "--startup", "echo managing"});
-        while (manager.waitForReadyRead(30000))
-            if (manager.readAllStandardOutput().contains("managing"))
-                return true;
-        missing = QStringLiteral("Xvfb or openbox did not start");
-        return false;
+        return !outputWith(manager, "managing").isEmpty();
     }
     ~TestE2eWindow() override
     {
@@ -47,7 +70,18 @@
             QSKIP(qPrintable(QStringLiteral("No desktop with a window manager: %1.").arg(missing)));
         setUp();
     }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        tearDown();
+        if (!missing.isEmpty())
+            return;
+        // A desktop that went away explains a failure better than the window does.
+        for (QProcess *process : {&server, &manager}) {
+            process->waitForFinished(0); // only brings state() up to date
+            QVERIFY2(process->state() == QProcess::Running,
+                     qPrintable(process->program() + QStringLiteral(" ended before the test did")));
+        }
+    }
     void placedSizedAndReachedByTab();
 };
 
